When two versions of a script both mix several kinds of line end, `diffLines` describes each side only as "mixed". If lines merely swap between LF, CR LF and CR, the result has no note and no changed line, so the versions pass for identical although their bytes differ.

Whenever both versions mix line ends, a "line ends:" note should say which kinds changed into which, and on how many of the lines both versions keep. This should also hold when other lines changed. Diffs that keep line ends should stay as they are.

The weakness is in how line ends are summarised. `lineEnds` reduces one side to a short name: the name of the only kind met, or "mixed" as soon as a second kind turns up. `diffOf` then adds a note only if the two names differ. That works when a script goes from LF to CR LF, but two mixed texts get the same name however their ends are distributed. Nothing later makes up for it, because `diffLines` compares lines without their ends, so `ShortestEdit` sees equal numbers for those lines.

Take `"a\r\nb\nc\n"` as the old text and `"a\nb\r\nc\n"` as the new one. Both sides have LF and CR LF set in `ends`, so both names are "mixed" and no note is written. The three line texts are equal, so no line is marked either. The result has empty `notes` and empty `lines`, which is exactly what `unchanged()` in the header takes to mean no difference, and `unifiedText` returns an empty string for it. The header promises that a change of line ends alone is told in a note, and here that promise is broken.

The information that is missing is per line, not per side. Making `lineEnds` more detailed, for instance by writing "LF and CR LF" in place of "mixed", would separate an LF and CR LF mixture from an LF and CR one, but in the example both sides hold the same two kinds. Counting each kind per side would fail as well, since each side has two LF ends and one CR LF end. Only a comparison of each kept line with its partner on the other side finds the swap.

That pairing is known once `ShortestEdit` has run: the old lines not in `removed` correspond, in order, to the new lines not in `added`. So the comparison belongs after the edit is built, and it has to walk both texts using those marks. I put it in a function of its own, `changedEnds`, which counts pairs of old and new kind and returns a phrase such as "LF → CR LF on 1 line". If no kept line changed its end, it returns an empty string and no note is added.

I could store every line's end in `Side` while numbering, but that would hold an extra value per line for every comparison, including the common one where each text uses a single kind. Reading the texts again with two `LineReader` objects needs only a small table of counts. The second reading happens only when `mixesEnds` is true for both sides, so texts with a uniform style pay nothing beyond that test. For mixed texts the extra cost is one linear scan.

For the example, the new lines find that `b` goes from LF to CR LF and `a` goes from CR LF to LF. The note becomes "line ends: mixed in both, LF → CR LF on 1 line, CR LF → LF on 1 line". The order follows the `End` values, old kind first and then new kind, so it does not depend on where the lines stand in the script. `lines` stays empty, because no line text changed, but `unchanged()` is now false and `unifiedText` returns the note.

The same has to work when lines are also added or removed. With `"a\r\nb\n"` and `"a\nx\r\nb\n"`, the present code reports the added `x` and says nothing of the end of `a`. The new walk pairs `a` with `a`, passes over `x` because it is marked in `added`, and pairs `b` with `b`. That gives "line ends: mixed in both, CR LF → LF on 1 line" beside the same hunk. An added or removed line has no partner, so its own end is deliberately not counted.

A last line without an end needs care. `lineEnds` already appends "none after the last line", so losing the final end makes the names differ and gives a note today. I therefore count only pairs in which both ends are real, which is why the loops over the counts start at 1. This also avoids a misleading entry when a line is appended after an unended last line that is itself kept. If the final end changes and earlier ends are swapped too, both notes appear, and each says something the other does not.

This leaves no silent difference for two mixed texts. If no line is marked, every line is paired; if the existing names are equal as well, both last lines are ended or both are not. Any remaining difference in the bytes must then be between two real ends, and that is what the counts record. When many equal lines, such as blank ones, could be paired in several ways, the counts follow the alignment that `ShortestEdit` chose, which is the one the hunks use too.

Diffs that keep line ends must not change. There each line carries its end in the text that is compared, so a different end already shows as a removed and an added line. I skip the new pass when `withEnds` is set. The save preview in `SetCommand` uses that mode, and so do the property tests that apply the result, so neither gets an extra note.

Cancellation also has to cover the added scan, because the dialog passes a flag to `diffLines` and expects to be able to stop it. The test in `numbered` looks at the flag every 65536 lines and throws `ShortestEdit::Cancelled`. I move that test into `stopIfCancelled` and call it from both loops at the same interval. The existing handler in `diffOf` then turns a cancelled scan into an empty result as well. The names of the kinds move out of `lineEnds` for a similar reason: both sorts of note should use one table.

Tests should pin down the swap with its exact note and `unchanged()` returning false, and the case with the added `x`, where the note and the hunk appear together. Two identical mixed texts must still give no note, and a swap combined with a lost final end must give both. A single-kind change should keep its present wording, "line ends: LF → CR LF". Finally, `diffLinesWithEnds` on the swapped example should show changed lines and no note.

@@ -2,10 +2,11 @@
  * Turns two versions of a script into a unified diff. Both sides' lines are first numbered by one
  * shared LineNumbers table, so equal lines get equal numbers, and each side's kinds of line end
  * are tallied. ShortestEdit then marks which old lines were removed and which new lines were
- * added. changesOf folds those marks into runs, and addHunks reads the lines back out of both
+ * added. Where both sides mix kinds of line end, changedEnds compares the ends of the lines they
+ * share. changesOf folds those marks into runs, and addHunks reads the lines back out of both
  * texts in order to write hunk headers and context, removed and added lines. A raised cancel flag
- * shows up as ShortestEdit::Cancelled, thrown while numbering here or by ShortestEdit, and becomes
- * an empty diff.
+ * shows up as ShortestEdit::Cancelled, thrown while numbering or comparing ends here or by
+ * ShortestEdit, and becomes an empty diff.
  */
 #include "history/LineDiff.h"
 
@@ -25,6 +26,16 @@
 // Lines of unchanged text shown around each change; twice this is the gap below which two changes
 // share a hunk.
 constexpr std::size_t Context = 3;
+
+// What the notes call each kind of line end, by End.
+constexpr std::array<const char*, 4> EndNames = {"", "LF", "CR LF", "CR"};
+
+// Called for each line read; looks at the flag only every 65536 lines.
+void stopIfCancelled(const std::atomic<bool>* cancelled, std::size_t line)
+{
+    if (cancelled && line % 65536 == 0 && *cancelled)
+        throw ShortestEdit::Cancelled();
+}
 
 struct Side
 {
@@ -43,8 +54,7 @@
     std::string_view line;
     LineReader::End end = LineReader::End::None;
     while (reader.next(line, end)) {
-        if (cancelled && side.numbers.size() % 65536 == 0 && *cancelled)
-            throw ShortestEdit::Cancelled();
+        stopIfCancelled(cancelled, side.numbers.size());
         side.numbers.push_back(numbers.numberOf(line));
         side.ends[static_cast<std::size_t>(end)] = true;
     }
@@ -55,15 +65,20 @@
     return side;
 }
 
+// Whether the side's lines end in more than one way, a last line without an end aside.
+bool mixesEnds(const Side& side)
+{
+    return std::count(side.ends.begin(), side.ends.end(), true) > 1;
+}
+
 std::string lineEnds(const Side& side)
 {
-    static constexpr std::array<const char*, 4> Names = {"", "LF", "CR LF", "CR"};
     std::string style;
     // A second kind of end turns the name into "mixed", and a third leaves it so; an LF-only text
     // whose last line has no end reads "LF, none after the last line".
-    for (std::size_t end = 1; end < Names.size(); ++end)
+    for (std::size_t end = 1; end < EndNames.size(); ++end)
         if (side.ends[end])
-            style = style.empty() ? Names[end] : "mixed";
+            style = style.empty() ? EndNames[end] : "mixed";
     if (side.lastUnended)
         style += style.empty() ? "none" : ", none after the last line";
     return style;
@@ -102,6 +117,42 @@
         change.oldEnd = i;
         change.newEnd = j;
         changes.push_back(change);
+    }
+    return changes;
+}
+
+// How the ends of the lines kept on both sides changed, as "LF → CR LF on 2 lines, CR → LF on
+// 1 line"; empty where none did. Both texts are read again, so that no end is stored per line.
+std::string changedEnds(const ShortestEdit& edit, std::string_view from, std::string_view to,
+                        const std::atomic<bool>* cancelled)
+{
+    // Kept lines by the End they had and the End they have now.
+    std::array<std::array<std::size_t, EndNames.size()>, EndNames.size()> counts{};
+    LineReader before(from, false), after(to, false);
+    std::string_view line;
+    LineReader::End oldEnd = LineReader::End::None, newEnd = LineReader::End::None;
+    for (std::size_t i = 0, j = 0; before.next(line, oldEnd); ++i) {
+        stopIfCancelled(cancelled, i);
+        if (edit.removed[i])
+            continue;
+        // The next new line that was not added is this old line's partner.
+        while (after.next(line, newEnd) && edit.added[j])
+            ++j;
+        ++j;
+        ++counts[static_cast<std::size_t>(oldEnd)][static_cast<std::size_t>(newEnd)];
+    }
+    std::string changes;
+    // From 1, past End::None: lineEnds already tells of a last line without an end.
+    for (std::size_t had = 1; had < EndNames.size(); ++had) {
+        for (std::size_t has = 1; has < EndNames.size(); ++has) {
+            const std::size_t count = counts[had][has];
+            if (had == has || count == 0)
+                continue;
+            if (!changes.empty())
+                changes += ", ";
+            changes.append(EndNames[had]).append(" → ").append(EndNames[has]);
+            changes.append(" on ").append(std::to_string(count)).append(count == 1 ? " line" : " lines");
+        }
     }
     return changes;
 }
@@ -171,6 +222,13 @@
             diff.notes.push_back("line ends: " + lineEnds(sides[0]) + " → " + lineEnds(sides[1]));
         const std::size_t oldCount = sides[0].numbers.size();
         const ShortestEdit edit(std::move(sides[0].numbers), std::move(sides[1].numbers), cancelled);
+        // "mixed" on both sides hides which lines changed their ends, so those are counted. With
+        // ends kept, such lines already show as removed and added.
+        if (!withEnds && mixesEnds(sides[0]) && mixesEnds(sides[1])) {
+            const std::string changes = changedEnds(edit, from, to, cancelled);
+            if (!changes.empty())
+                diff.notes.push_back("line ends: mixed in both, " + changes);
+        }
         addHunks(changesOf(edit), oldCount, from, to, diff);
     } catch (const ShortestEdit::Cancelled&) {
         // A cancelled diff comes back empty, even if a note had been gathered.
